The story-event code works out its answers while it overwrites shared globals. The automatic choice is written to `AutoChoiceMade` and `AutoChoice` from inside the loops that look for it. Forced and ordinary events share one loop that keeps testing whether the event is forced. `ListArmiesInBuilding` lends out `ContactArmy` and `HeroTargetArmy`, and leaves them wrong if an evaluation throws.

Restructure this so that finding an answer is separate from storing it, and so that both army globals come back even after an exception. Selected events, automatic choices, list contents and random draws must stay as they are.

The automatic choice is the first thing I look at. `WeightedChoice` and `MatchingChoice` both return `void` and report by setting `AutoChoiceMade` and `AutoChoice` from inside their loops. `CheckEventStart` has to clear both globals first, call one of them through the switch, and then return `AutoChoiceMade`. The answer is therefore spread over three functions, and a reader has to follow the globals to learn what a mode decides.

The globals themselves have to stay. The event window calls `CheckEventStart(CurrentEvent)` directly, and a test compares the function's return value with whether a choice was made. So the public contract is fixed: the two globals hold the outcome and the return value equals `AutoChoiceMade`. What I can change is the inside, so that the helpers return a value and one function stores it.

For that return value I choose `std::optional<int32_t>`. Index 0 is a real choice, so a plain integer would need a sentinel such as -1 that each caller has to remember. The present pair of a flag and an index exists for the same reason. An empty optional says directly that no choice was made, and `value_or(0)` reproduces the 0 that `AutoChoice` holds today in that case. The cost is one standard header.

The weighted mode must keep its arithmetic exactly. It reseeds through `ReseedFromMapTime(event, 0, 0)`, draws with `MapRandomInt(100)` and accepts the first choice whose `ChoiceValue` is at least the remaining `r`. With weights 30 and 70 and a draw of 45, the present code rejects 30, reduces `r` to 15 and then sets `AutoChoice` to 1. The new code takes the same steps and returns 1. If the weights run out first, it returns an empty optional, which is stored as false and 0, just as now.

I keep the `>=` comparison, although it means a draw equal to the weight still takes that choice. Changing it would alter which choice some draws produce, and that has nothing to do with separating the result from the globals. The draw also has to happen exactly once per call, because the generator is shared with the rest of the campaign. Moving the result into a return value does not touch it.

`MatchingChoice` runs forward and deliberately does not stop, so that the last match wins. Once the function returns its answer, it is simpler to search from the end and return at the first match. The two are equivalent because the test on each choice depends only on that choice's value. For gold 500 with values 100, 300 and 600, the present loop stores index 0, then index 1, and leaves it at 1. The new loop rejects 600 at index 2 and returns 1 at the value 300.

The equivalence does not depend on rising values. With values 300 and 100 and gold 500, the forward loop ends at index 1, and the backward loop returns 1 at once. The same holds for duplicate values in the equality modes. The comment there explains the thresholds by saying that the loop does not stop, which would become false, so it has to describe the search from the end instead. An empty `Choices` list needs care with an unsigned index, and the form `k-- > 0` handles it without running.

The switch over `ChoiceMode` then moves into a helper that returns the optional, and its guards stay: the check of `ChoiceVariable` against `EventVariables.size()` and the null test on `hero`. When a guard fails or the mode has no automatic choice, control reaches the final empty return. `CheckEventStart` shrinks to storing the flag and the index. An event number that `IsEvent` rejects also gives an empty result, so it still clears both globals and returns false.

`SelectTriggeredEvents` has a different kind of tangle. It computes `forced`, turns it into loop bounds `first` and `last`, and then consults it again in the evaluation and in the entered-building test. A forced event makes a loop of exactly one step in which every condition is bypassed. Treating it as a search hides that there are two separate cases: take the forced event, or look for the first one that is due.

I split them along that line. An invalid forced event still clears `ForcedEventPending` and falls through to the ordinary search. A valid one is taken without evaluating its conditions. Otherwise a helper walks from 1 to `StoryEventCount` and returns the first event that holds without `EnteredBuildingFlag`. Whatever event comes out, `CheckEventStart` and `CheckEventConditions` then run in one place, in the present order. For 0 neither runs, as today.

The flag needs attention during that move, because `EvaluateEventCondition` rewrites `EnteredBuildingFlag` on each call. The helper reads it immediately after a successful evaluation, before any other call. Suppose event 2 holds because the hero entered a building and event 5 holds on its own. Both versions put 2 into `TriggeredEvents` and return 5. If nothing else holds after event 2, both return 0 with 2 still in the list, and the helper's comment should say so.

The real defect is in `ListArmiesInBuilding`. It saves `ContactArmy` and `HeroTargetArmy`, overwrites both for each army, and restores them only in its last two statements. The campaign's checked tables throw `CampaignError` for an index out of range, so an evaluation can probably leave this function early. With `ContactArmy` at 4, `HeroTargetArmy` at 0 and army 7 being tried, an exception leaves both at 7 today. Later conditions would then see a contact that never happened.

A `try` and `catch` block that restores and rethrows would work, but it repeats the restoration on two paths. A small scope object that remembers the two values when it is constructed and writes them back in its destructor covers both the normal return and the exception. In the example the caller gets 4 and 0 back while the exception continues unchanged. Copying the object is disabled, since a second copy would restore twice. I leave the evaluation loop alone, so the order of evaluations and the one entry per army are unaffected. The building window calls this function in two places and needs no change.

Tests should pin down the results that must not move: the weighted draw, the last match for equal and lower values, an event without an automatic choice, and a forced event that is valid or out of range. A building-entry event followed by an ordinary one is worth a case too. For the new guarantee, a test needs a meeting event whose evaluation throws, and should then check both army globals. How best to provoke that through the conditions still has to be checked. The normal path should assert the same restoration.

@@ -6,11 +6,15 @@
 #include "game/campaign/campaign_state.h"
 #include "game/campaign/scenario_tables.h"
 
+#include <optional>
+
 // Picks the story event to run and leaves the details in the globals below. SelectTriggeredEvents
 // tries events in rising number, or takes a valid forced one, and for the event it returns fills
 // in the automatic choice and the chained events. ListArmiesInBuilding uses the same evaluation
 // for meetings, lending it each army as contact in turn. EvaluateEventCondition rewrites
 // EnteredBuildingFlag on each call, so the flag must be read right after it.
+// The helpers in the unnamed namespace hand back what they find, and the public functions store
+// it here.
 TIntArray TriggeredEvents;
 TIntArray ChainedEvents;
 bool EnteredBuildingFlag = false;
@@ -27,62 +31,95 @@
 }
 
 // Mode 3: a draw of 0..99 walked through the weights.
-void WeightedChoice(int32_t event, const TStoryEvent& ev) {
+std::optional<int32_t> WeightedChoice(int32_t event, const TStoryEvent& ev) {
     ReseedFromMapTime(event, 0, 0);
     int32_t r = MapRandomInt(100);
     for (size_t k = 0; k < ev.Choices.size(); ++k) {
-        if (ev.Choices[k].ChoiceValue >= r) {
-            AutoChoiceMade = true;
-            AutoChoice = static_cast<int32_t>(k);
-            return;
-        }
+        if (ev.Choices[k].ChoiceValue >= r)
+            return static_cast<int32_t>(k);
         // With weights 30 and 70 a draw of 45 passes the first, becomes 15 and takes the second.
         // If the weights add up to less than the draw, no choice is made.
         r -= ev.Choices[k].ChoiceValue;
     }
+    return std::nullopt;
 }
 
 // Modes 4 and 5: the last choice whose value equals; mode 6: the last one below.
-void MatchingChoice(const TStoryEvent& ev, int32_t value, bool below) {
-    // The loop does not stop at a match, so rising values act as thresholds: with 100, 300 and
-    // 600, a gold of 500 ends at index 1.
-    for (size_t k = 0; k < ev.Choices.size(); ++k) {
+std::optional<int32_t> MatchingChoice(const TStoryEvent& ev, int32_t value, bool below) {
+    // The search runs from the end, so rising values act as thresholds: with 100, 300 and 600, a
+    // gold of 500 takes index 1.
+    for (size_t k = ev.Choices.size(); k-- > 0;) {
         const int32_t v = ev.Choices[k].ChoiceValue;
-        if (below ? v < value : v == value) {
-            AutoChoiceMade = true;
-            AutoChoice = static_cast<int32_t>(k);
-        }
+        if (below ? v < value : v == value)
+            return static_cast<int32_t>(k);
     }
+    return std::nullopt;
 }
+
+// The choice that the event's ChoiceMode makes by itself; empty when it makes none.
+std::optional<int32_t> AutomaticChoice(int32_t event) {
+    if (!IsEvent(event))
+        return std::nullopt;
+    const TStoryEvent& ev = StoryEventStarts[static_cast<size_t>(event)];
+    const TMapArmy* hero = MapArmies.empty() ? nullptr : &MapArmy(PlayerArmyIndex);
+    switch (ev.ChoiceMode) {
+    case TChoiceMode::ByWeight:
+        return WeightedChoice(event, ev);
+    case TChoiceMode::ByVariable:
+        if (ev.ChoiceVariable >= 1 && static_cast<size_t>(ev.ChoiceVariable) < EventVariables.size())
+            return MatchingChoice(ev, EventVariables[static_cast<size_t>(ev.ChoiceVariable)], false);
+        break;
+    case TChoiceMode::ByUnitCount:
+        if (hero != nullptr)
+            return MatchingChoice(ev, hero->UnitCount, false);
+        break;
+    case TChoiceMode::ByGold:
+        if (hero != nullptr)
+            return MatchingChoice(ev, hero->Gold, true);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first event in rising number that is to run now, 0 none. An event met by entering a building
+// is only added to the list and the search goes on, so 0 may be returned while the list has entries.
+int32_t FirstDueEvent(TIntArray& entered) {
+    for (int32_t e = 1; e <= StoryEventCount; ++e) {
+        if (!EvaluateEventCondition(e, false))
+            continue;
+        if (!EnteredBuildingFlag)
+            return e;
+        entered.push_back(e);
+    }
+    return 0;
+}
+
+// Lends ContactArmy and HeroTargetArmy to the evaluation of meetings. The old values are put back
+// when the loan goes out of scope, also when an evaluation throws.
+class TContactLoan {
+public:
+    TContactLoan() = default;
+    TContactLoan(const TContactLoan&) = delete;
+    TContactLoan& operator=(const TContactLoan&) = delete;
+    ~TContactLoan() {
+        ContactArmy = contact_;
+        HeroTargetArmy = target_;
+    }
+    void Lend(int32_t army) { ContactArmy = HeroTargetArmy = army; }
+
+private:
+    const int32_t contact_ = ContactArmy;
+    const int32_t target_ = HeroTargetArmy;
+};
 
 } // namespace
 
 bool CheckEventStart(int32_t event) {
-    AutoChoiceMade = false;
-    AutoChoice = 0;
-    if (!IsEvent(event))
-        return false;
-    const TStoryEvent& ev = StoryEventStarts[static_cast<size_t>(event)];
-    const TMapArmy* hero = MapArmies.empty() ? nullptr : &MapArmy(PlayerArmyIndex);
-    switch (ev.ChoiceMode) {
-    case TChoiceMode::ByWeight:
-        WeightedChoice(event, ev);
-        break;
-    case TChoiceMode::ByVariable:
-        if (ev.ChoiceVariable >= 1 && static_cast<size_t>(ev.ChoiceVariable) < EventVariables.size())
-            MatchingChoice(ev, EventVariables[static_cast<size_t>(ev.ChoiceVariable)], false);
-        break;
-    case TChoiceMode::ByUnitCount:
-        if (hero != nullptr)
-            MatchingChoice(ev, hero->UnitCount, false);
-        break;
-    case TChoiceMode::ByGold:
-        if (hero != nullptr)
-            MatchingChoice(ev, hero->Gold, true);
-        break;
-    default:
-        break;
-    }
+    const std::optional<int32_t> choice = AutomaticChoice(event);
+    AutoChoiceMade = choice.has_value();
+    AutoChoice = choice.value_or(0);
     return AutoChoiceMade;
 }
 
@@ -100,30 +137,19 @@
 int32_t SelectTriggeredEvents() {
     TriggeredEvents.clear();
     // A forced event that names no event is dropped.
-    const bool forced = ForcedEventPending && IsEvent(ForcedEvent);
-    if (ForcedEventPending && !forced)
+    if (ForcedEventPending && !IsEvent(ForcedEvent))
         ForcedEventPending = false;
-    const int32_t first = forced ? ForcedEvent : 1;
-    const int32_t last = forced ? ForcedEvent : StoryEventCount;
-    for (int32_t e = first; e <= last; ++e) {
-        bool holds = forced || EvaluateEventCondition(e, false);
-        if (holds && !forced && EnteredBuildingFlag) {
-            // An event met by entering a building is only listed and the search goes on, so 0 may
-            // be returned while TriggeredEvents has entries.
-            TriggeredEvents.push_back(e);
-            holds = false;
-        }
-        if (holds) {
-            CheckEventStart(e);
-            CheckEventConditions(e);
-            return e;
-        }
+    // A valid one runs without a look at its conditions.
+    const int32_t e = ForcedEventPending ? ForcedEvent : FirstDueEvent(TriggeredEvents);
+    if (e != 0) {
+        CheckEventStart(e);
+        CheckEventConditions(e);
     }
-    return 0;
+    return e;
 }
 
 void ListArmiesInBuilding(int32_t building, TArmyInBuildingArr& list) {
-    const int32_t contact = ContactArmy, target = HeroTargetArmy;
+    TContactLoan loan;
     list.clear();
     TIntArray armies;
     for (int32_t a = 1; a <= MapArmyCount; ++a) {
@@ -133,9 +159,9 @@
     }
     for (int32_t a : armies) {
         // Setting both makes the meeting condition for this army hold, whether or not the event
-        // demands an approach by the hero. The old values are put back at the end, so callers see
-        // no change.
-        ContactArmy = HeroTargetArmy = a;
+        // demands an approach by the hero. The loan puts the old values back, so callers see no
+        // change.
+        loan.Lend(a);
         for (int32_t k = 1; k <= StoryEventCount; ++k) {
             bool meets = false;
             for (const TEventCondition& c : StoryEventStarts[static_cast<size_t>(k)].Conditions)
@@ -147,8 +173,6 @@
             }
         }
     }
-    ContactArmy = contact;
-    HeroTargetArmy = target;
 }
 
 int32_t CountHeroBuildingsOfKind(int32_t kind) {
